When a volume is refused because its boot sector's numbers do not add up, the error detail only names the area at fault, such as "cluster size" or "FAT too small". Whoever examines the image has to decode the sector by hand to learn which values were wrong.

Please have the detail also give the numbers behind the refusal, for cluster, FAT and data area sizes, cluster counts, the FAT32 root directory and the active FAT, and when the image ends too early. Keep the existing wording in front, and keep the error numbers, raise site and accepted volumes unchanged.

Each check in readAreas and readType that fails calls malformed with a short phrase, and malformed throws a RunError with kDiskMediaError and the detail "the boot sector is no FAT volume's: " followed by that phrase. The values that failed the check are in the FatGeometry at that moment, but they are lost when the exception leaves. The check on the device's size has the same gap: it compares end with volume.size() and then throws a fixed sentence containing neither value.

The phrase alone often leaves the cause open. "cluster size" can mean that sectorsPerCluster is not a power of two, or that it is one but clusterBytes() exceeds 65536. "no room for data" rests on five values, and any one of them may be the damaged one. "FAT size field does not fit the cluster count" depends on a derived cluster count that does not stand anywhere in the sector, so a hex dump does not show it directly.

The detail is the right place for the numbers. RunError keeps it for what can be said beyond the error number, and it is never part of the one-line report, so the operator's screen does not change. I keep kDiskMediaError, kDeviceIoError and RaiseSite::FileLook as they are, and I put the numbers after the existing text, so the present wording remains the beginning of the detail. A caller or test that compares the whole detail for equality would notice the longer text. I consider that unlikely, but it still has to be checked.

I could build each string at its call site with std::to_string, but the punctuation would then be repeated in about ten places and would soon drift apart. Instead malformed takes an optional list of name and value pairs, and one small function turns such a list into a parenthesised suffix. The check on the device's size throws a different error number and cannot go through malformed, so it calls the same function directly. With an empty list the suffix is empty, which lets the calls that pass only a phrase keep their exact text.

Take a sector with 512 bytes per sector and 3 sectors per cluster. Under the present lines the detail is "the boot sector is no FAT volume's: cluster size". Under the new lines it is "the boot sector is no FAT volume's: cluster size (sectors per cluster 3, bytes per sector 512)". The reader sees at once that 3 is not a power of two, and that the 65536 limit is not the problem.

The second example uses the layout from the comment in readAreas: 1 reserved sector, 2 FATs of 9 sectors and 14 root sectors, so the overhead is 33. If the total is also 33, overhead >= g.totalSectors holds and today's detail ends with "no room for data". The new detail continues with "(reserved sectors 1, FATs 2, sectors per FAT 9, root directory sectors 14, total sectors 33)". I list the parts rather than only their sum, because a wrong sum does not say which field to look at.

Some refusals gain nothing from a number. "no reserved sector" and "no root directory" are raised exactly when their count is 0, and the words already say so. The "sector size" check also stays plain, because looksLikeBootSector probably tests that size before readAreas runs, so this branch is unlikely to be reached. "FAT size" does get its value, since the phrase does not reveal that the field is 0.

For the FAT that is too small, I store the bytes needed and the bytes one FAT holds in two locals, so the comparison and the message use the same values. The root directory cluster is given together with the highest valid cluster, which is clusterCount + 1. That addition cannot overflow, because a FAT32 count above 0x0FFFFFF5 has already been refused. For the active FAT I pass flags & 0x0F rather than onlyFat: onlyFat is an int, and initialising an unsigned 64-bit member from it inside braces is a narrowing conversion that does not compile.

None of the conditions changes and neither does their order, so the same volumes are accepted and the same refusal comes first when several would apply. This matters because FatVolume calls readGeometry in its constructor and DiskImage calls it too, and both must get the same outcome as today. The new strings are built only once a check has failed, so a good volume costs nothing extra.

A test should pin down the two details above in full, plus one refusal without numbers, such as "no reserved sector", to show that no empty parentheses appear. It should also cover a device that is too short. A volume that needs 1474560 bytes on a device of 737280 should still raise kDeviceIoError, with a detail that ends in "(bytes needed 1474560, bytes present 737280)". Comparing number() in the same cases guards against a refusal changing its kind.

@@ -7,6 +7,8 @@
  * size.
  */
 #include "fatimage/BootSector.h"
+
+#include <initializer_list>
 
 #include "dos/FileReplace.h"
 #include "dos/RunError.h"
@@ -22,8 +24,28 @@
 
 bool powerOfTwo(std::uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
-[[noreturn]] void malformed(const std::string& why) {
-    throw RunError(kDiskMediaError, RaiseSite::FileLook, "the boot sector is no FAT volume's: " + why);
+// A number that a refusal rests on, and what it counts.
+struct Figure {
+    const char* name;
+    std::uint64_t value;
+};
+
+// The figures as the end of an error's detail, such as " (clusters 5000, 16-bit FAT size 0)", or
+// nothing when there are none.
+std::string figureText(std::initializer_list<Figure> figures) {
+    std::string text;
+    for (const Figure& figure : figures) {
+        text += text.empty() ? " (" : ", ";
+        text += figure.name;
+        text += " " + std::to_string(figure.value);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+[[noreturn]] void malformed(const std::string& why, std::initializer_list<Figure> figures = {}) {
+    throw RunError(kDiskMediaError, RaiseSite::FileLook,
+                   "the boot sector is no FAT volume's: " + why + figureText(figures));
 }
 
 // Cluster numbers start at 2, so the table holds two entries more than there are clusters. FAT12
@@ -49,36 +71,58 @@
     g.totalSectors = le16(s, 19) != 0 ? le16(s, 19) : le32(s, 32);
     g.fatSectors = le16(s, 22) != 0 ? le16(s, 22) : le32(s, 36);
     if (!powerOfTwo(g.bytesPerSector) || g.bytesPerSector < 512 || g.bytesPerSector > 4096) malformed("sector size");
-    if (!powerOfTwo(g.sectorsPerCluster) || g.clusterBytes() > 65536) malformed("cluster size");
+    if (!powerOfTwo(g.sectorsPerCluster) || g.clusterBytes() > 65536) {
+        malformed("cluster size", {{"sectors per cluster", g.sectorsPerCluster}, {"bytes per sector", g.bytesPerSector}});
+    }
     if (g.reservedSectors == 0) malformed("no reserved sector");
-    if (g.fatCount == 0 || g.fatCount > 4) malformed("number of FATs");
-    if (g.fatSectors == 0) malformed("FAT size");
+    if (g.fatCount == 0 || g.fatCount > 4) malformed("number of FATs", {{"FATs", g.fatCount}});
+    if (g.fatSectors == 0) malformed("FAT size", {{"sectors per FAT", g.fatSectors}});
     // Rounded up to whole sectors: 224 entries take 7168 bytes, which is 14 sectors of 512.
     g.rootSectors = static_cast<std::uint32_t>((std::uint64_t{g.rootEntries} * 32 + g.bytesPerSector - 1) / g.bytesPerSector);
     const std::uint64_t overhead = g.reservedSectors + std::uint64_t{g.fatCount} * g.fatSectors + g.rootSectors;
-    if (overhead >= g.totalSectors) malformed("no room for data");
+    if (overhead >= g.totalSectors) {
+        malformed("no room for data", {{"reserved sectors", g.reservedSectors},
+                                       {"FATs", g.fatCount},
+                                       {"sectors per FAT", g.fatSectors},
+                                       {"root directory sectors", g.rootSectors},
+                                       {"total sectors", g.totalSectors}});
+    }
     // The cast loses nothing, because overhead is below the 32-bit totalSectors. With 1 reserved
     // sector, 2 FATs of 9 sectors and 14 root sectors, data begins at sector 33.
     g.firstDataSector = static_cast<std::uint32_t>(overhead);
     g.clusterCount = (g.totalSectors - g.firstDataSector) / g.sectorsPerCluster;
-    if (g.clusterCount == 0) malformed("no cluster");
+    if (g.clusterCount == 0) {
+        malformed("no cluster", {{"data sectors", g.totalSectors - g.firstDataSector},
+                                 {"sectors per cluster", g.sectorsPerCluster}});
+    }
 }
 
 void readType(const std::string& s, FatGeometry& g) {
     g.type = g.clusterCount < kFat12Limit ? FatType::Fat12 : g.clusterCount < kFat16Limit ? FatType::Fat16 : FatType::Fat32;
     const bool bigFat = le16(s, 22) == 0;
-    if ((g.type == FatType::Fat32) != bigFat) malformed("FAT size field does not fit the cluster count");
+    if ((g.type == FatType::Fat32) != bigFat) {
+        malformed("FAT size field does not fit the cluster count",
+                  {{"clusters", g.clusterCount}, {"16-bit FAT size", le16(s, 22)}});
+    }
     // The highest cluster number is the count plus 1, so this limit keeps it at 0x0FFFFFF6, just
     // under the bad-cluster mark 0x0FFFFFF7.
-    if (g.type == FatType::Fat32 && g.clusterCount > 0x0FFFFFF5) malformed("too many clusters");
-    if (fatBytesNeeded(g.type, g.clusterCount) > std::uint64_t{g.fatSectors} * g.bytesPerSector) malformed("FAT too small");
+    if (g.type == FatType::Fat32 && g.clusterCount > 0x0FFFFFF5) {
+        malformed("too many clusters", {{"clusters", g.clusterCount}});
+    }
+    const std::uint64_t needed = fatBytesNeeded(g.type, g.clusterCount);
+    const std::uint64_t held = std::uint64_t{g.fatSectors} * g.bytesPerSector;
+    if (needed > held) {
+        malformed("FAT too small", {{"clusters", g.clusterCount}, {"bytes needed", needed}, {"bytes per FAT", held}});
+    }
     if (g.type != FatType::Fat32) {
         if (g.rootEntries == 0) malformed("no root directory");
         return;
     }
-    if (g.rootEntries != 0) malformed("FAT32 with a fixed root directory");
+    if (g.rootEntries != 0) malformed("FAT32 with a fixed root directory", {{"root entries", g.rootEntries}});
     g.rootCluster = le32(s, 44) & 0x0FFFFFFF;
-    if (!g.validCluster(g.rootCluster)) malformed("root directory cluster");
+    if (!g.validCluster(g.rootCluster)) {
+        malformed("root directory cluster", {{"cluster", g.rootCluster}, {"highest cluster", g.clusterCount + 1}});
+    }
     const std::uint32_t fsInfo = le16(s, 48);
     // An unusable sector number counts as no FSInfo sector instead of refusing the volume. 0 can
     // stand for none because sector 0 is the boot sector.
@@ -88,7 +132,9 @@
     // stays -1.
     if ((flags & 0x80) != 0) {
         g.onlyFat = static_cast<int>(flags & 0x0F);
-        if (static_cast<std::uint32_t>(g.onlyFat) >= g.fatCount) malformed("active FAT");
+        if (static_cast<std::uint32_t>(g.onlyFat) >= g.fatCount) {
+            malformed("active FAT", {{"number from 0", flags & 0x0F}, {"FATs", g.fatCount}});
+        }
     }
 }
 
@@ -119,7 +165,9 @@
     readType(sector, g);
     const std::uint64_t end = g.sectorOffset(g.firstDataSector + std::uint64_t{g.clusterCount} * g.sectorsPerCluster);
     if (end > volume.size()) {
-        throw RunError(kDeviceIoError, RaiseSite::FileLook, "the image ends before its FAT volume does");
+        throw RunError(kDeviceIoError, RaiseSite::FileLook,
+                       "the image ends before its FAT volume does" +
+                           figureText({{"bytes needed", end}, {"bytes present", volume.size()}}));
     }
     return g;
 }
